The pair drop's manager handles a broken set-up badly. When the scene after this one is not registered, each press of Next still stores another level although the player stays where they are. When there are no level layouts, Next resets the stored progress to level 1. Pausing without a pause panel stops time with nothing on screen. Please keep progress intact and the game running in these cases. A stored level number below 1 should not be used as it stands. A missing pause, win or fail panel, missing layouts and a second manager should each be named on the error output.

The worst of these faults is in Next, because it damages what the player has saved. It raises levelNo and levelsUnlocked, stores both, and only then asks SceneManager to load currentScene + 2. LoadScene with an unknown build index logs one error and changes nothing, so the player stays in the scene while the preferences have already moved on.

A concrete case shows how this adds up. Suppose currentScene is 2, scene 4 is not registered, there are six layouts, levelNo is 7 and levelsUnlocked is 2. Under the present lines three presses of Next store level 10 and layout 5, and no scene loads. The fourth press takes the other branch and stores layout 0 and level 1. The player has played nothing and has lost the level count.

The remedy is to settle the destination before touching the progress. I compute nextScene first and look it up with SceneManager::Find, which returns a null pointer for a build index that nobody registered. In the same example all four presses then leave level 7 and layout 2 alone, both in the preferences and in the handler. For a registered scene the order stays as it is now: store first, then load.

In the refusal branch I still call LoadScene with the unknown index. That looks odd at first, but LoadScene already logs the error for an unknown scene, so calling it keeps a single source for that message. Writing my own text there would either duplicate the platform's message or replace it with a different one, and a comment in the branch explains the call.

The second fault in Next is the condition that starts with handler &&. When LevelHandlermatchpair::Instance is absent, the condition is false and the else branch runs, which stores layout 0 and level 1. That branch is meant for a player who has finished the last layout. A handler with an empty levels list ends up there too, since levelsUnlocked 0 is not below 0 - 1. With level 7 stored, one press brings it back to 1.

I give that case its own branch ahead of the other two. It reports that there are no level layouts and leaves the stored values untouched, and the load of the next scene still follows. Refusing to move on would be the stricter choice, but the player may have won the level, and a missing layout list is no reason to hold them back. The two existing branches keep their conditions for a handler that has layouts: with six of them, 0 to 4 advance and 5 starts over.

PauseBtn sets the time scale to 0 before it checks PausePanel. Without a panel the game simply freezes, and the way to resume is probably a button on that same panel, so the player is stuck. I turn the order around: with no panel it reports the fact and returns, and time keeps running. With a panel, the scale goes to 0 and the panel opens as before. I considered stopping time anyway and only printing a message, but that would leave the player just as stuck.

The stored level number is read with Prefs::GetInt, which accepts any int. A stored 0 shows as level 0, and Next counts up from there. Prefs has GetIntInRange for stored levels that a game counts up from, and it warns with the key's name when the value lies outside the range. With a lower bound of 1, a stored 0 becomes level 1 and a stored -4 becomes level 1 as well, while 7 stays 7.

The upper bound is the largest int minus 1. This is not a limit on how far anyone can play; it only ensures that the levelNo += 1 in Next cannot overflow on a value that came from a damaged store. I leave the star count on GetInt, because these lines only read it and never count up from it.

The end of an attempt has a quieter gap. PairPanels says that without a canvas nothing shows, so ShowWin and ShowFail can return with no panel open. DelayForWin and TimeIsOver then still close the table through GameOverCollider, and nothing explains why the game has stopped responding. I ask WinShowing or FailShowing right after opening a panel and report when the answer is false. I do not invent a recovery here, such as loading another scene on the player's behalf, because the message is enough to find the missing canvas.

DelayForFail and TimeIsOver hold the same line, which opens the fail panel unless the win panel shows. Since both now need the same check afterwards, I put the rule into one small function, FailUnlessWon, and pass it the cause so that the message says whether the player gave up or the time ran out. An attempt that is already won still returns early and prints nothing. In DelayForWin a second toy's call can repeat the message when no panel opens, since WinShowing is still false then, and that is harmless.

OnEnable keeps the first manager in gm and ignores a later one without a word. The drop zones and the level clock reach the manager only through gm, so the references set on a second manager would go unused when a level is won or the time runs out. I keep the first-wins rule and only report the second manager. The comparison with this matters, because a manager that is disabled and enabled again finds itself in gm and must not be reported.

For the messages I write to std::cerr with the class name in front. The platform clearly has a log of its own, since it logs unknown scenes and bad preferences, but the headers this file includes declare no call for writing to it. All the new messages go through ReportProblem, so switching them to that log later means changing one function body. None of these reports stops the program, because every case leaves a state in which the game can go on or the player can leave the scene.

Tests should pin the stored values above all. Calling Next several times with an unregistered next scene must leave both keys and the handler's levelsUnlocked unchanged, and calling it without a handler or with empty levels must keep the keys while still requesting the load. PauseBtn without a panel must leave the time scale at 1, and with a panel must set it to 0. A stored level of 0 should show as level 1. What I still have to check is whether any existing test calls Next without registering the following scene, since such a test would now see the progress stay put.

@@ -7,6 +7,8 @@
  */
 #include "hub/pairdrop/GameManagermatchpair.h"
 
+#include <iostream>
+#include <limits>
 #include <string>
 
 #include "hub/ChainProgress.h"
@@ -25,17 +27,40 @@
 constexpr int kHomeScene = 0;
 constexpr int kFirstGame = 1;
 
+// A stored level number outside these bounds is damaged. The upper one leaves Next room to add 1.
+constexpr int kMinLevelNo = 1;
+constexpr int kMaxLevelNo = std::numeric_limits<int>::max() - 1;
+
+// Names a fault of the scene's set-up on the error output. The game goes on after it.
+void ReportProblem(const std::string& problem) {
+  std::cerr << GameManagermatchpair::kClassName << ": " << problem << '\n';
+}
+
+// Ends the attempt on the fail panel, unless it is already won. `cause` opens the message for the
+// case that no panel shows afterwards, as happens without a canvas.
+void FailUnlessWon(const std::string& cause) {
+  if (PairPanels::WinShowing()) return;
+  PairPanels::ShowFail();
+  if (!PairPanels::FailShowing()) ReportProblem(cause + ", but no fail panel opened");
+}
+
 }  // namespace
 
 sv::Ref<GameManagermatchpair> GameManagermatchpair::gm;
 
 void GameManagermatchpair::OnEnable() {
-  if (!gm) gm = this;
+  if (!gm) {
+    gm = this;
+  } else if (gm.get() != this) {
+    // The zones and the clock reach the manager through gm alone, so this one hears nothing.
+    ReportProblem("a second manager is enabled; the first one stays in use");
+  }
   // The ids are static and outlive the scene; a leftover one would pair with an item of the new
   // attempt.
   obj1 = 0;
   obj2 = 0;
-  levelNo = sv::Prefs::GetInt(kLevelNo, 1);
+  // Next counts up from this number, so a damaged one is brought into range, with a warning.
+  levelNo = sv::Prefs::GetIntInRange(kLevelNo, kMinLevelNo, kMinLevelNo, kMaxLevelNo);
   starNo = sv::Prefs::GetInt(kStar, 0);
   // LevelPassed compares against this snapshot, so it has to be taken before the chain can count
   // the level.
@@ -56,10 +81,23 @@
 // passed all the same: a watched video skips it, and must not be spent on nothing.
 void GameManagermatchpair::Next() {
   if (PairPanels::FailShowing() && !LevelPassed()) return;
+  // PairDropScene sets currentScene to one less than its own build index, so adding 2 gives the
+  // scene right after this one.
+  const int nextScene = currentScene + 2;
+  // With an unknown next scene the player stays here, so the progress has to stay as well; stored
+  // first, it would move on by one level with every press.
+  if (!sv::SceneManager::Find(nextScene)) {
+    // The load changes nothing then, but it logs the error.
+    sv::SceneManager::LoadScene(nextScene);
+    return;
+  }
   LevelHandlermatchpair* handler = LevelHandlermatchpair::Instance.get();
-  // levelsUnlocked is an index from 0. With six layouts, 0 to 4 move on by one, while 5 takes the
-  // other branch and stores the first layout and level 1 again.
-  if (handler && handler->levelsUnlocked < static_cast<int>(handler->levels.size()) - 1) {
+  // Without layouts nothing tells which level comes next, so the stored progress is kept. With
+  // them, levelsUnlocked is an index from 0: of six layouts, 0 to 4 move on by one, while 5 takes
+  // the last branch and stores the first layout and level 1 again.
+  if (!handler || handler->levels.empty()) {
+    ReportProblem("there are no level layouts; the stored progress stays as it is");
+  } else if (handler->levelsUnlocked < static_cast<int>(handler->levels.size()) - 1) {
     levelNo += 1;
     handler->levelsUnlocked += 1;
     sv::Prefs::SetInt(kLevelNo, levelNo);
@@ -69,9 +107,7 @@
     sv::Prefs::SetInt(kLevelsUnlocked, 0);
     sv::Prefs::SetInt(kLevelNo, 1);
   }
-  // PairDropScene sets currentScene to one less than its own build index, so adding 2 gives the
-  // scene right after this one.
-  sv::SceneManager::LoadScene(currentScene + 2);
+  sv::SceneManager::LoadScene(nextScene);
 }
 
 // This loads scene 1, whichever scene the manager is in.
@@ -80,9 +116,14 @@
 void GameManagermatchpair::Home() { sv::SceneManager::LoadScene(kHomeScene); }
 
 void GameManagermatchpair::PauseBtn() {
+  // Time stops only together with the panel; without one the game would just look frozen.
+  if (!PausePanel) {
+    ReportProblem("there is no PausePanel; the game is not paused");
+    return;
+  }
   // The time scale is global, so leaving the pause has to put it back to 1.
   sv::Time::SetTimeScale(0);
-  if (PausePanel) PausePanel->SetActive(true);
+  PausePanel->SetActive(true);
 }
 
 void GameManagermatchpair::ResumeBtn() {
@@ -101,6 +142,7 @@
 void GameManagermatchpair::DelayForWin() {
   if (!PairPanels::WinShowing() && !PairPanels::FailShowing()) {
     PairPanels::ShowWin();
+    if (!PairPanels::WinShowing()) ReportProblem("the level is won, but no win panel opened");
     if (Confatii) Confatii->SetActive(true);
     // With the flag cleared the level clock neither counts on nor runs out behind the win panel.
     GameOver::isGameOver = false;
@@ -109,12 +151,10 @@
   if (GameOverCollider) GameOverCollider->SetActive(true);
 }
 
-void GameManagermatchpair::DelayForFail() {
-  if (!PairPanels::WinShowing()) PairPanels::ShowFail();
-}
+void GameManagermatchpair::DelayForFail() { FailUnlessWon("the player gave up"); }
 
 void GameManagermatchpair::TimeIsOver() {
-  if (!PairPanels::WinShowing()) PairPanels::ShowFail();
+  FailUnlessWon("the time ran out");
   if (GameOverCollider) GameOverCollider->SetActive(true);
 }
 
